The sprite renderer tests read recorded messages at fixed positions and cast one to a draw without first checking that it is there or of that kind. If a renderer records too little, or a draw carries too few vertex bytes, the test reads out of bounds and can crash the run instead of reporting a failure. Such frames should fail with a readable message. Please also cover input that rightly records little or nothing: empty part lists, hidden parts around a visible one, polygons of zero or one point, and the smallest polygon that draws.

These tests check the renderers by what they leave in the frame, so their value lies in the moment a renderer goes wrong. That is the moment the present reading code handles badly. It assumes the frame already has the expected shape and indexes into it, so a renderer that records too little leads to undefined behaviour in the test itself. The process may stop there, and the tests that follow would then report nothing.

The simplest instance is the second draw of the first test, which takes element 6 of the vector that `MessageTexts` returns. If that draw recorded five messages, the subscript would read past the end of the vector and compare whatever lies there. The alpha test does the same with element 0, and the 3D test does it with element 7.

Positions counted from the end are worse. With an empty frame, `texts.size() - 2` is an unsigned subtraction that wraps to a huge index, and `texts.back()` on an empty vector is undefined as well. The masked sprite test relies on both forms and also calls `texts.front()`. Its checks are `EXPECT_EQ`, so even a clean mismatch does not stop it from going on to the cast.

That cast is the next weak point. The second to last message is turned into a `DrawPrimitiveUP` by `static_cast`, with no look at its type. If a state message stood there, the test would read `stride` and `vertices` from an object that has no such fields. The polygon test does the same with the last message. `Draws` avoids this because it tests the type before it casts, and I want the same rule for a draw picked by its position.

`Draws` has its own gap, in the number of vertices. It sizes its vector as the byte count divided by `sizeof(V)`, while the callers index corners 0 to 3. Take a 2D draw that carries 84 bytes, which is three vertices of 28. Today the vector has three elements, nothing in the copy complains, and `v[3]` reads past the end. A draw of 100 bytes also gives three vertices, and the 16 bytes left over disappear silently.

With the new lines `Draws` expects exactly four vertices, so the 84 bytes are compared with 112 and the failure shows both numbers. The vector always has four elements, and the bytes are copied only when the size matches. Otherwise the corners stay zero. A caller can still index all four, and any further mismatch is an ordinary failed comparison.

I considered returning early from `Draws` or leaving the malformed draw out of the result. An `ASSERT_` macro does not work in a function that returns a value, and dropping the draw would shift the sequence, so a later index would describe a different draw. Keeping one entry per recorded draw preserves the order that the callers depend on.

For the texts I prefer small fixture members to an `ASSERT_GE` on the size before every subscript. `TextAt` returns the text at an index, or "(no message)" when the frame is shorter, and `TextFromEnd` counts from the end with 1 as the last. In the example of five messages, `TextAt(6)` gives "(no message)" and the comparison with "UnsetTexture 0" fails legibly. For an empty frame `TextFromEnd(2)` still subtracts and wraps, but the wrapped index is beyond the size, so `TextAt` catches it. The comment says so, because the subtraction looks suspicious otherwise.

`DrawFromEnd` covers the casts. It returns a null pointer when the frame is too short or when another kind of message stands at that place, and the caller stops with `ASSERT_NE`. A null pointer suits this better than a placeholder, because the checks that follow need a real draw and there is no point in continuing without one. The masked sprite test also has to confirm that the draw holds at least the 32 bytes of `first` before copying them. The colour check of the blend renderer needs a similar guard, since it indexes the result of `Draws` directly. I assert one draw there and then check the colour of all four corners, because that renderer takes a single colour for the parts.

Once a missing message can be told apart from a wrong one, the inputs for which a nearly empty frame is correct deserve cases too. An empty `SSAPARTSTATELIST` is the plainest. Hidden parts already record nothing, not even states, and a list without parts has no visible part either, so `DrawSSA`, `DrawSSAParts` and `DrawSSAParts3D` should leave the frame empty. I leave the blend renderer out of this case, because how it treats a list without visible parts still has to be checked.

A list that mixes hidden and visible parts is the other side of that. The list is ordered by priority, so I give the hidden parts priorities 0 and 2 and the visible one priority 1, which puts a hidden part on each side. Exactly one quad should come out. With the identity matrix and an origin of zero its corners run from (0, 0) to (32, 16), and its last texture coordinates are 0.5 and 0.25 on the 64 x 64 texture. This catches a renderer that stops at the first hidden part as well as one that draws a hidden part.

For polygons the boundary is three points. The declaration of `DrawPolygon3D` promises that fewer than 3 vertices draw nothing, yet only two points are tried today. I run zero, one and two points from one shared outline, so the two-point case keeps the points it has now. Above the boundary the test goes straight to five points, which leaves the smallest drawable fan untested. Running three and five points expects `count - 2` triangles, so 1 and 3, and `count` vertices of 24 bytes, so 72 and 120 bytes.

The frame has to be cleared before each drawn polygon, otherwise the last message could be a draw left by the round before. The loops carry a `SCOPED_TRACE` with the point count, so a failure names the round it belongs to. The comment in `Draws` that says the polygon test has three triangles would no longer be accurate, and it now says one or three.

The existing expectations keep their values throughout; only the way they reach the frame changes. The stricter size check in `Draws` should hold for every part quad, since two triangles with the corners in the order top-left, bottom-left, top-right, bottom-right amount to a strip of four vertices. No production code is involved, and no new header is needed, because the string, vector and message types are already in use here.

@@ -77,7 +77,31 @@
         m_Frame.messages.clear();
     }
 
-    // The vertices of every DrawPrimitiveUP recorded so far.
+    // The text of the message at an index. A frame that is too short gives a mark that no message
+    // has, so the comparison fails instead of reading past the end.
+    std::string TextAt(std::size_t index) const
+    {
+        const auto& messages = m_Frame.messages;
+        return index < messages.size() ? vexatest::MessageText(*messages[index]) : "(no message)";
+    }
+
+    // The same counted from the end, where 1 is the last message. In a shorter frame the
+    // subtraction wraps to an index beyond the end, which TextAt answers with its mark.
+    std::string TextFromEnd(std::size_t back) const { return TextAt(m_Frame.messages.size() - back); }
+
+    // The DrawPrimitiveUP at a place counted in the same way; null when the frame is too short or
+    // another kind of message stands there.
+    const Vexa::RenderMessage::DrawPrimitiveUP* DrawFromEnd(std::size_t back) const
+    {
+        const auto& messages = m_Frame.messages;
+        const std::size_t index = messages.size() - back;
+        if (index >= messages.size() ||
+            messages[index]->type != Vexa::RenderMessage::MESSAGETYPE_DRAWPRIMITIVEUP)
+            return nullptr;
+        return static_cast<const Vexa::RenderMessage::DrawPrimitiveUP*>(messages[index].get());
+    }
+
+    // The vertices of every DrawPrimitiveUP recorded so far, always four for each draw.
     template <class V> std::vector<std::vector<V>> Draws()
     {
         std::vector<std::vector<V>> out;
@@ -87,13 +111,18 @@
                 // The type test above is what makes this cast valid.
                 const auto& d = static_cast<const Vexa::RenderMessage::DrawPrimitiveUP&>(*m);
                 EXPECT_EQ(d.stride, static_cast<int>(sizeof(V)));
-                // Holds for the quads of parts only; the polygon test has three triangles and
-                // reads its message directly.
+                // Holds for the quads of parts only; the polygon test has one or three triangles
+                // and reads its message directly.
                 EXPECT_EQ(d.primitiveCount, 2);
-                std::vector<V> v(d.vertices.size() / sizeof(V));
+                // A draw of any other size fails here and leaves the four corners zero, so that
+                // the tests can still index them.
+                std::vector<V> v(4);
+                const std::size_t bytes = v.size() * sizeof(V);
+                EXPECT_EQ(d.vertices.size(), bytes);
                 // The vertices are stored as plain bytes, so they are copied into typed storage
                 // instead of being read through a cast pointer.
-                std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(V));
+                if (d.vertices.size() == bytes)
+                    std::memcpy(v.data(), d.vertices.data(), bytes);
                 out.push_back(v);
             }
         return out;
@@ -139,7 +168,7 @@
     m_Frame.messages.clear();
     Vexa::DrawSSA({0, 0}, m_Graphic, m_Texture, list, 255);
     // Index 6 is where the first draw had its SetTexture; the unset now comes ahead of it.
-    EXPECT_EQ(vexatest::MessageTexts(m_Frame)[6], "UnsetTexture 0");
+    EXPECT_EQ(TextAt(6), "UnsetTexture 0");
 }
 
 TEST_F(DrawSSATest, HiddenPartsRecordNothing)
@@ -151,6 +180,37 @@
     Vexa::DrawSSAParts3D(m_Graphic, Vexa::IdentityMatrix(), m_Texture, list, 255);
     // Not even the state messages may appear when no part is visible, in 2D or in 3D.
     EXPECT_TRUE(m_Frame.messages.empty());
+}
+
+TEST_F(DrawSSATest, EmptyListsRecordNothing)
+{
+    // A list without parts has no visible part either, so no state message may appear.
+    const Vexa::SSAPARTSTATELIST none{};
+    Vexa::DrawSSA({0, 0}, m_Graphic, m_Texture, none, 255);
+    Vexa::DrawSSAParts(m_Graphic, Vexa::IdentityMatrix(), m_Texture, none, 255);
+    Vexa::DrawSSAParts3D(m_Graphic, Vexa::IdentityMatrix(), m_Texture, none, 255);
+    EXPECT_TRUE(m_Frame.messages.empty());
+}
+
+TEST_F(DrawSSATest, HiddenPartsAroundAVisibleOneAreSkipped)
+{
+    // The list is ordered by priority, which puts one hidden part on each side of the visible one.
+    Vexa::SSAPARTSTATE before = Part(0, 0, 8, 8);
+    before.hidden = true;
+    Vexa::SSAPARTSTATE shown = Part(0, 0, 32, 16);
+    shown.priority = 1;
+    Vexa::SSAPARTSTATE after = before;
+    after.priority = 2;
+    Vexa::DrawSSAParts(m_Graphic, Vexa::IdentityMatrix(), m_Texture, {before, shown, after}, 255);
+    const auto draws = Draws<Vertex2D>();
+    ASSERT_EQ(draws.size(), 1u);
+    // The size tells the visible part from the hidden ones of 8 x 8.
+    EXPECT_FLOAT_EQ(draws[0][0].x, 0);
+    EXPECT_FLOAT_EQ(draws[0][0].y, 0);
+    EXPECT_FLOAT_EQ(draws[0][3].x, 32);
+    EXPECT_FLOAT_EQ(draws[0][3].y, 16);
+    EXPECT_FLOAT_EQ(draws[0][3].u, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0][3].v, 0.25f);
 }
 
 TEST_F(DrawSSATest, FlipsOriginsAndTheDeviceTextureSize)
@@ -218,7 +278,7 @@
         // All corners get one colour, so a single expected value serves for the four vertices.
         std::fill(std::begin(s.colors), std::end(s.colors), c.color);
         Vexa::DrawSSAParts(m_Graphic, Vexa::IdentityMatrix(), m_Texture, {s}, c.alpha);
-        EXPECT_EQ(vexatest::MessageTexts(m_Frame)[0], std::string("SetPixelShader ") + c.shader);
+        EXPECT_EQ(TextAt(0), std::string("SetPixelShader ") + c.shader);
         const auto draws = Draws<Vertex2D>();
         ASSERT_EQ(draws.size(), 1u);
         for (const Vertex2D& v : draws[0])
@@ -231,7 +291,10 @@
     // 0xFF.
     s.alpha = 0.1f;
     Vexa::DrawSSAPartsBlend(m_Graphic, Vexa::IdentityMatrix(), m_Texture, {s}, 2, 0xFF00FF00u);
-    EXPECT_EQ(Draws<Vertex2D>()[0][2].color, 0xFF00FF00u);
+    const auto blended = Draws<Vertex2D>();
+    ASSERT_EQ(blended.size(), 1u);
+    for (const Vertex2D& v : blended[0])
+        EXPECT_EQ(v.color, 0xFF00FF00u);
 }
 
 TEST_F(DrawSSATest, ThreeDPartsKeepTheirSpaceAndHandTheMatrixToTheShader)
@@ -240,12 +303,11 @@
     s.matrix = Vexa::MakeTranslateMatrix(10, 20, 0);
     const Vexa::MATRIX4DF m = Vexa::MakeScaleMatrix(2, 3, 1);
     Vexa::DrawSSAParts3D(m_Graphic, m, m_Texture, {s}, 255);
-    const auto texts = vexatest::MessageTexts(m_Frame);
     // c0 = first row of transpose(W): (2, 0, 0, 20) for W = T(10, 20) x S(2, 3).
-    EXPECT_EQ(texts[7], "SetVertexShaderConstF 0 2");
-    EXPECT_EQ(texts.back(), "DrawPrimitiveUP");
+    EXPECT_EQ(TextAt(7), "SetVertexShaderConstF 0 2");
+    EXPECT_EQ(TextFromEnd(1), "DrawPrimitiveUP");
     // The constants have to be recorded ahead of the shader and the draw that use them.
-    EXPECT_EQ(texts[texts.size() - 2], "SetVertexShader VERTEXSHADER_00000004");
+    EXPECT_EQ(TextFromEnd(2), "SetVertexShader VERTEXSHADER_00000004");
     const auto draws = Draws<Vertex3D>();
     ASSERT_EQ(draws.size(), 1u);
     // y points up: top = origin y, bottom = origin y - height.
@@ -268,38 +330,53 @@
     m_Graphic.m_ZBuffer3D = true;
     Vexa::DrawMaskedSprite3D({0, 0, 32, 16}, m_Graphic, Vexa::IdentityMatrix(), m_Texture, mask, {16, 8, 2},
                              0x80FFFFFFu, false);
-    const auto texts = vexatest::MessageTexts(m_Frame);
     // With the depth flag set, state 1 starts at 0, where the 2D part draws above set it to 1.
-    EXPECT_EQ(texts.front(), "SetRenderState 1 0");
+    EXPECT_EQ(TextAt(0), "SetRenderState 1 0");
     // The sprite picture on stage 1 is let go after the draw, so that it holds back no later draw.
-    EXPECT_EQ(texts.back(), "UnsetTexture 1");
-    EXPECT_EQ(texts[texts.size() - 2], "DrawPrimitiveUP");
-    EXPECT_EQ(texts[texts.size() - 3], "SetPixelShader PIXELSHADER_00000016");
+    EXPECT_EQ(TextFromEnd(1), "UnsetTexture 1");
+    EXPECT_EQ(TextFromEnd(2), "DrawPrimitiveUP");
+    EXPECT_EQ(TextFromEnd(3), "SetPixelShader PIXELSHADER_00000016");
     // The draw is second to last, since the unset of stage 1 follows it.
-    const auto& d = static_cast<const Vexa::RenderMessage::DrawPrimitiveUP&>(
-        *m_Frame.messages[m_Frame.messages.size() - 2]);
-    EXPECT_EQ(d.stride, 32);
+    const auto* d = DrawFromEnd(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stride, 32);
     float first[8];
+    ASSERT_GE(d->vertices.size(), sizeof(first));
     // Copies one whole vertex of eight four-byte values, of which only the position is checked.
     // The origin (16, 8, 2) puts the top-left corner at (-16, 8, -2), with y pointing up.
-    std::memcpy(first, d.vertices.data(), 32);
+    std::memcpy(first, d->vertices.data(), sizeof(first));
     EXPECT_FLOAT_EQ(first[0], -16);
     EXPECT_FLOAT_EQ(first[1], 8);
     EXPECT_FLOAT_EQ(first[2], -2);
 
     m_Frame.messages.clear();
-    Vexa::DrawPolygon3D(Vexa::IdentityMatrix(), m_Graphic, m_Texture,
-                        {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}});
-    // Two points make no triangle, so nothing is recorded, states included.
-    EXPECT_TRUE(m_Frame.messages.empty());
-    Vexa::DrawPolygon3D(
-        Vexa::IdentityMatrix(), m_Graphic, m_Texture,
-        {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 1}});
-    const auto& fan = static_cast<const Vexa::RenderMessage::DrawPrimitiveUP&>(*m_Frame.messages.back());
-    EXPECT_EQ(fan.primitive, Vexa::PRIMITIVE_TRIANGLEFAN);
-    // A fan has two triangles fewer than points: 5 - 2 = 3.
-    EXPECT_EQ(fan.primitiveCount, 3);
-    EXPECT_EQ(fan.stride, 24);
+    // Each polygon below takes its points from the start of this outline.
+    const std::vector<Vexa::VERTEX_XYZSPRITE> points{
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 1}};
+    for (int count = 0; count < 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Vexa::VERTEX_XYZSPRITE> few(points.begin(), points.begin() + count);
+        Vexa::DrawPolygon3D(Vexa::IdentityMatrix(), m_Graphic, m_Texture, few);
+        // Fewer than three points make no triangle, so nothing is recorded, states included.
+        EXPECT_TRUE(m_Frame.messages.empty());
+    }
+    // Three points are the fewest that draw.
+    for (int count : {3, 5})
+    {
+        SCOPED_TRACE(count);
+        // Cleared each time, so that the last message cannot be the draw of the round before.
+        m_Frame.messages.clear();
+        const std::vector<Vexa::VERTEX_XYZSPRITE> outline(points.begin(), points.begin() + count);
+        Vexa::DrawPolygon3D(Vexa::IdentityMatrix(), m_Graphic, m_Texture, outline);
+        const auto* fan = DrawFromEnd(1);
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(fan->primitive, Vexa::PRIMITIVE_TRIANGLEFAN);
+        // A fan has two triangles fewer than points: 3 - 2 = 1 and 5 - 2 = 3.
+        EXPECT_EQ(fan->primitiveCount, count - 2);
+        EXPECT_EQ(fan->stride, 24);
+        EXPECT_EQ(fan->vertices.size(), outline.size() * 24);
+    }
 }
 
 } // namespace
